RecordCheck::Feed does not refuse an over-long record until that record is complete. If a master has a line without CR LF, the checker keeps asking for more bytes, and the caller has to hold everything from the start of that line, possibly the whole file, although the verdict is already certain. A fixed-length record that exceeds the record length, or a separated record with a field over the permitted size, should be refused while it is still being read. The result codes must stay the same, and valid masters must still pass however they are split into pieces.

Feed looks at the record starting at at_ and asks whether its CR is already followed by another byte. When end is false and cr + 1 >= available, it sets retry_at_ to available plus the pending bytes and returns without checking anything. at_ does not move, and the header requires the next window to start at or before consumed(), which is at_. A line that never ends therefore forces the caller to keep every byte since its start, for a record that broke a length rule long before.

The same gap exists when the record contains a CR without LF. CheckedRecord then runs, but if no CR LF turns up it returns false with "checked again with more bytes". The bytes after the last marked one are never counted on that path, and count compares only field_bytes_ with a limit. For a fixed-length layout, nothing in count looks at layout_.length at all.

An early refusal is safe because counted bytes never leave the record. A byte belongs to it for certain unless it is a CR in the last available position, which may turn out to be the first half of CR LF. So I count up to that CR, or up to available if there is no such CR, and apply the length rules to that count. The natural place for the fixed-length rule is count itself, next to the field rule, because every byte of a fixed-length record on the slow path goes through it. Records that are too short still have to wait for their end.

Take a fixed layout with length 10 and a first piece of 64 letters without CR, with end false. Today cr equals available, Feed sets retry_at_ to 128 and returns; a second piece that brings the total to 128 only moves retry_at_ to 256. With the new lines r.cr is 64, which is more than 10, so CheckedRecord runs, count(available) makes record_bytes_ 64, and MSF_ERR_RECORD_LENGTH is thrown on the first piece. If the piece is instead ten letters and a CR, r.cr is 10, which is not over the limit, and Feed waits as it does now.

I considered doing the comparison directly in Feed with r.cr. That would work for fixed-length records, but a separated record may be much longer than kMaxFieldBytes as long as each field is short, so it needs the field-by-field pass with its double-byte handling. In Feed, r.cr serves only to skip that pass while the pending bytes cannot break a length rule. That keeps the usual case, a piece that ends in the middle of an ordinary record, as cheap as before. The doubling of retry_at_ stays too, so a long valid line still costs linear time; the refusal then comes at the next try rather than at the exact byte.

It is tempting to refuse too many fields early as well, but I leave that out. A later field of the same record can still be too long, and a complete pass throws MSF_ERR_FIELD_TOO_LONG from count before the number of fields is judged. Refusing on the number first would change the code the user gets for such a record.

The caller will notice that the exception can now come from a Feed call with end false, for an unfinished line. It feeds the same window to WorkingCopyForm just before, and probably consults ok() before trusting this check, since a small file with lone LFs already reaches Feed in one piece with end true. That still has to be checked. A read failure further on in the file can also no longer take precedence over the length error.

Tests should feed a fixed record one byte over the limit without any line end and expect the throw while end is false, then show that exactly the limit, with or without a trailing CR, does not throw. For separated records, a line well over kMaxFieldBytes made of short fields must keep waiting, while a single unfinished field above it must throw. One case should put a lone CR before the long run, and one should combine surplus fields with a later over-long field and still get MSF_ERR_FIELD_TOO_LONG.

@@ -141,8 +141,12 @@
 
 void RecordCheck::Feed(const uint8_t* w, uint64_t base, uint64_t available, bool end) {
   // A record longer than the pieces so far is tried again once the bytes
-  // after its start have doubled, so a huge line costs linear time.
+  // after its start have doubled, so a huge line costs linear time. A length
+  // rule it has broken by then is reported at that try, not at its end.
   if (!end && available < retry_at_) return;
+  // A record of no more bytes than this cannot be too long, nor can a field
+  // of it.
+  const uint64_t most = separated_ ? kMaxFieldBytes : layout_.length;
   while (at_ < available) {
     // Most records are decided at a glance: CR LF at the end, the
     // separators before it, and (separated) no byte that could start a
@@ -159,7 +163,11 @@
       at_ = cr + 2;
       continue;
     }
-    if ((!end && cr + 1 >= available) || !CheckedRecord(w, base, available, end)) {
+    // Without a line end and with too few bytes to break a length rule there
+    // is nothing to check yet. With more bytes the lengths are checked now,
+    // so a line that never ends is refused while it is still being read.
+    const bool open = !end && cr + 1 >= available;
+    if ((open && r.cr <= most) || !CheckedRecord(w, base, available, end)) {
       retry_at_ = available + (available - at_);  // the record goes on in the next piece
       return;
     }
@@ -168,7 +176,9 @@
 }
 
 // One record byte by byte, by the full rules: double-byte characters, field
-// lengths, a CR without LF.
+// lengths, a CR without LF. When the bytes stop before the record does, the
+// lengths reached so far are checked all the same. The number of fields is
+// not: a field further on may be too long, and that is reported first.
 bool RecordCheck::CheckedRecord(const uint8_t* w, uint64_t base, uint64_t available, bool end) {
   // Where the scan stops: CR, the separator and every byte that may be a
   // lead byte (all have the high bit set); bytes in between count in runs.
@@ -183,11 +193,15 @@
   field_bytes_ = 0;
   field_count_ = 0;
   trail_ = false;
+  // Counted bytes belong to the record whatever follows them, so a length
+  // they exceed is refused here, whether or not the record has ended.
   auto count = [&](uint64_t upto) {
     record_bytes_ += upto - pos;
     if (separated_) {
       field_bytes_ += upto - pos;
       if (field_bytes_ > kMaxFieldBytes) Fail(MSF_ERR_FIELD_TOO_LONG);
+    } else if (record_bytes_ > layout_.length) {
+      Fail(MSF_ERR_RECORD_LENGTH);
     }
     pos = upto;
   };
@@ -199,6 +213,8 @@
       // other byte is a byte of its field, and a CR at the very end ends the
       // last record without counting.
       if (q + 1 == available && !end) {
+        // An LF may follow: only the bytes before this CR surely count.
+        count(q);
         more = true;
         return false;
       }
@@ -239,7 +255,12 @@
     // Any other byte with the high bit set counts with its run.
     return true;
   });
-  if (more || (!ended && !end)) return false;  // checked again with more bytes
+  if (more || (!ended && !end)) {
+    // The bytes after the last mark are the record's too, unless a CR that
+    // may belong to its CR LF ended the scan.
+    if (!more) count(available);
+    return false;  // checked again with more bytes
+  }
   if (ended) {
     EndRecord(p, from, cr_at - from);
     at_ = cr_at + 2;
